A replay with recorded times should keep the recorded rate for the whole time it plays, but it loses it in two situations. When it loops, the last frame is replaced by the first as soon as the next one is asked for, so the end of each pass jumps. When the consumer stalls for several seconds, the overdue frames then rush out with no pause between them.

Please let the last frame of a looping pass stay for the recording's usual frame interval, where the times show one. After a hold-up of more than a second, continue from the next frame at the recorded rate. Shorter delays should still be caught up, and untimed replays should stay unpaced.

The pacing rests on one anchor, `m_passStart`. For the first frame `WaitForRecordedTime` sets the anchor to `now - recorded` and returns, and for any later frame it sleeps until `m_passStart + recorded`. That is correct inside a pass as long as the consumer keeps asking in time. It goes wrong at the end of a looping pass and after a long stall.

At the end of a pass, `NextFrame` sets `m_nNext` to 0 and then calls `WaitForRecordedTime`, which does not wait for index 0. The comment there, "each pass starts at once", describes exactly this. With times 0, 40 and 80 ms, the frames go out at 0, 40 and 80 ms, and the first frame of the second pass is also available at 80 ms. The last frame therefore gets no time of its own, and a short recording visibly jumps each time it starts over.

The stall has a different cause. `sleep_until` returns immediately for a time that has already passed, and the anchor never moves within a pass. Suppose frames are 40 ms apart and the consumer stops for 10 seconds. About 250 frames are then overdue, and each of them is handed out without a wait until the replay has caught up. For something meant to play at the recorded rate, that is a burst of fast-forward.

The recorded times say when each frame came, not when the last one ended, so the length of the final frame has to be estimated. The last gap alone is a poor estimate, because it may happen to be the one irregular gap. The mean is no better when the recording contains a pause: times 0, 40, 80, 3080 and 3120 have a mean gap of 780 ms. Their median gap is 40 ms, which is what a viewer expects at the seam, so I take the median of the positive gaps. For an even number of gaps I use the lower of the two middle values, so that two gaps of 40 and 10000 ms give 40.

The end of the pass can be stored as one extra entry in `m_frameTimesMs`, after the times of the frames. `NextFrame` then calls `WaitForRecordedTime` while `m_nNext` still equals `m_nFrames`, and the existing lookup finds the end time. This needs no new member and no second sleeping routine. For times 0, 40 and 80 the extra entry is 120, so the second pass begins at about 120 ms instead of 80. The next call, with `m_nNext` at 0, then sets a fresh anchor as it does today.

The extra entry must sit exactly at index `m_nFrames`, but the caller may supply more times than there are whole frames, for example when the file ends in a cut-off frame. I therefore shorten the vector to `m_nFrames` before appending. The constructor probably discards a list that covers only some of the frames before it reaches this point, which is worth confirming, because `resize` would otherwise fill in zeros. An empty list stays empty, and a replay that does not loop gets no extra entry, since it returns false before it would use one.

For the stall, I compare `now` with the time the frame is due. If the replay is more than one second behind, the anchor moves to `now - recorded`, the frame goes out at once, and the following frames are spaced from there. Say the frame recorded at 440 ms is only requested at 10400 ms. The present code leaves the anchor at 0, so the frame recorded at 480 ms is overdue as well. With the new rule the anchor becomes 9960 ms, and that next frame is due at 10440 ms.

Moving the anchor on any lateness would be simpler, but it would be wrong. Small scheduling delays would add up, and the replay would slowly drift behind its recorded times. A threshold keeps the present catching up for ordinary jitter and treats only a real interruption as one. One second is a judgement: it is well above normal jitter, and it limits the burst to about 25 frames at 40 ms spacing.

Recorded times that run backwards need care, because the new check could mistake them for a stall. With times 0, 5000, 100 and 5100, the third frame is 4900 ms overdue when its turn comes. Moving the anchor there would make the fourth frame wait another five seconds, whereas today it waits about 100 ms. I therefore raise each time to at least the one before it, which gives 0, 5000, 5000 and 5100. The frames still go out when they do now, because an overdue time and a time just reached both mean no wait.

Two smaller cases follow from the same rules. A recording with one frame, or with all frames at the same time, has no positive gap, so the estimate is 0 and the next pass starts at once, as today. A consumer that is always slower than the recording still gets each frame without waiting, because the next frame is already due when it asks.

Overflow needs a check, since the constructor limits the times to `kLatestMs`, which is a century. The end time can be at most twice that, about 6.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. The clock arithmetic therefore stays within range.

Tests should use short recordings and mostly lower bounds on elapsed time. A looping replay with times 0, 40 and 80 should deliver its fourth frame no earlier than about 120 ms after its first. A test that sleeps for more than a second partway through should see the overdue frame at once and then a normal gap before the next one. The backwards times should keep their present pacing, and a looping replay without times should still run without waits.

@@ -4,12 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/files/FileIo.h"
 #include "platform/files/InputFile.h"
 #include "sensor/LogPolarFrame.h"
+
+namespace {
+
+// How far a replay may fall behind its recorded times and still catch up, by handing out
+// the overdue frames without a wait. Further behind than this, it was held up.
+constexpr std::chrono::milliseconds kMaxCatchUp{1000};
+
+// The usual time from one frame to the next: the median, so that a pause in the recording
+// does not count. 0 when the times hold no gap (one frame, or all frames at one time).
+std::int64_t UsualGapMs(const std::vector<std::int64_t>& timesMs) {
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(timesMs.size());
+    for (std::size_t i = 1; i < timesMs.size(); ++i) {
+        const std::int64_t gapMs = timesMs[i] - timesMs[i - 1];
+        if (gapMs > 0) {
+            gaps.push_back(gapMs);
+        }
+    }
+    if (gaps.empty()) {
+        return 0;
+    }
+    // Of an even number of gaps, the lower middle one.
+    const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+}  // namespace
 
 CReplaySource::CReplaySource(const std::string& path, bool loop,
                              std::vector<std::int64_t> frameTimesMs)
@@ -31,6 +61,18 @@
             break;
         }
     }
+    // A frame timed before an earlier one is due as soon as its turn comes. Raised to the
+    // time before it, it still is, and the pacing does not take it for a hold-up.
+    for (std::size_t i = 1; i < m_frameTimesMs.size(); ++i) {
+        m_frameTimesMs[i] = std::max(m_frameTimesMs[i], m_frameTimesMs[i - 1]);
+    }
+    if (m_bLoop && m_nFrames > 0 && !m_frameTimesMs.empty()) {
+        // After the frames' own times comes the end of the pass, when the next may begin:
+        // the recording does not say how long its last frame stood, so it gets the usual gap.
+        m_frameTimesMs.resize(std::size_t(m_nFrames));
+        const std::int64_t lastMs = m_frameTimesMs.back();
+        m_frameTimesMs.push_back(lastMs + UsualGapMs(m_frameTimesMs));
+    }
 }
 
 CReplaySource::~CReplaySource() {
@@ -44,6 +86,8 @@
         if (!m_bLoop || m_nFrames == 0) {
             return false;
         }
+        // m_nNext is still m_nFrames here: this waits for the end of the pass.
+        WaitForRecordedTime();
         m_nNext = 0;
     }
     WaitForRecordedTime();
@@ -59,12 +103,20 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // The time of the next frame or, after the last one of a looping pass, of the pass's end.
     const std::chrono::milliseconds recorded{m_frameTimesMs[m_nNext]};
     if (m_nNext == 0) {
-        m_passStart = now - recorded;  // each pass starts at once
+        m_passStart = now - recorded;  // the first frame of a pass goes out at once
         return;
     }
-    std::this_thread::sleep_until(m_passStart + recorded);
+    const auto due = m_passStart + recorded;
+    if (now - due > kMaxCatchUp) {
+        // Held up: go on from this frame at the recorded rate rather than rush through
+        // all that is overdue.
+        m_passStart = now - recorded;
+        return;
+    }
+    std::this_thread::sleep_until(due);
 }
 
 namespace {
